The WAV tests' 16-bit read helper always starts at frame 0, so its checks would still pass if a seek landed on the wrong frame. Samples are also read from the middle. Cover reads that begin at a later frame, including in files whose frames carry padding, reads that ask for more frames than are left, and consecutive reads without a seek between them.

The helper read16 takes only a frame count. It sizes a buffer, calls wave.seekFrame(0), and shrinks the buffer to the frames actually read. With a frame argument of 0, the frame size has no influence on the seek: zero times any number of bytes is still the start of the data. A seekFrame that multiplied by the wrong size, or ignored its argument altogether, would satisfy every check made through this helper. That matters because MFrameSource::readFrames asks for frames from a given position on, so a streamed sample depends on seeks into the middle.

I give read16 a second parameter, firstFrame, with a default of 0. Calls that pass only a count keep their meaning, and the shrinking of the buffer still makes a short read show as a shorter vector. The alternative is to write the buffer, the seek and the count check by hand in each new case, which repeats what the helper already does. The helper's comment says that it seeks to frame 0, so it has to change along with the code.

The padded stereo file is where a wrong seek is most likely to show. Its frames are 6 bytes long but hold only 4 bytes of samples. Today read16(3) starts at 0 and gives 0, 100, 1, 101, 2, 102, whichever of the two sizes the seek uses. With the new parameter, read16(2, 1) must give 1, 101, 2, 102. A seek that counted 4 bytes per frame would land on the 0xEEEE filler and give -4370, 1, -4370, 2 instead, so this one line tells the two apart.

For plain frames I add a test on the four mono values 100, -200, 300, -400. Asking for 4 frames from frame 2 must give just 300 and -400. The data chunk is the last thing in that file, so the short count holds whether the reader stops at the sound's length or at the end of the file. I don't place a chunk after the data, because which of the two stops the read still has to be checked in the reader. For the same reason I leave out seeks beyond the last frame. All the cases share one open file, and their first frames run backwards from 3 to 0, so a seek back after a short read is exercised too.

Two things need direct calls, because read16 seeks each time and reads only 16-bit values. The first is consecutive reads: after seekFrame(1), two reads of one frame each must give -200 and then 300, which pins down that a read moves the position on. The second is the float path: from frame 3, asking for 2 frames must return 1, with the value -400/32768. That value is exact in a float, so a plain equality check is enough.

@@ -46,12 +46,12 @@
         return testfiles::writeFile(path, bytes) && wave.open(path, nullptr, 0);
     }
 
-    // read16 sizes a buffer for frames × channels, seeks to frame 0, then shrinks it to the frames
-    // actually read, so a short read shows as a shorter vector.
-    std::vector<int16_t> read16(uint64_t frames)
+    // read16 sizes a buffer for frames × channels, seeks to firstFrame, then shrinks it to the
+    // frames actually read, so a short read shows as a shorter vector.
+    std::vector<int16_t> read16(uint64_t frames, uint64_t firstFrame = 0)
     {
         std::vector<int16_t> values(frames * static_cast<uint64_t>(wave.getNumChannels()));
-        wave.seekFrame(0);
+        wave.seekFrame(firstFrame);
         values.resize(static_cast<size_t>(wave.readFrames16(values.data(), frames)) *
                       static_cast<size_t>(wave.getNumChannels()));
         return values;
@@ -273,6 +273,41 @@
     ASSERT_TRUE(f.open(riffWave({fmtChunk(2, 16, 6), chunk("data", data.data)})));
     EXPECT_EQ(f.wave.getLengthInFrames(), 3u);
     EXPECT_EQ(f.read16(3), (std::vector<int16_t>{0, 100, 1, 101, 2, 102}));
+    // A seek counts whole 6-byte frames, not the 4 bytes of their samples.
+    EXPECT_EQ(f.read16(2, 1), (std::vector<int16_t>{1, 101, 2, 102}));
+}
+
+TEST(WaveFile, ReadsBeginAtTheSoughtFrameAndEndWithTheSound)
+{
+    WaveFixture f;
+    ASSERT_TRUE(f.open(riffWave({fmtChunk(1, 16), fourFrames()})));
+    struct Case
+    {
+        uint64_t firstFrame;
+        uint64_t frames;
+        std::vector<int16_t> expected;
+    };
+    // The second and the last case ask for more frames than are left and get only those.
+    const Case cases[] = {
+        {3, 1, {-400}},
+        {2, 4, {300, -400}},
+        {1, 2, {-200, 300}},
+        {0, 9, {100, -200, 300, -400}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(f.read16(c.frames, c.firstFrame), c.expected) << c.frames << " from " << c.firstFrame;
+
+    // Without a seek in between, a read goes on where the one before it ended.
+    std::vector<int16_t> values(2);
+    f.wave.seekFrame(1);
+    EXPECT_EQ(f.wave.readFrames16(values.data(), 1), 1);
+    EXPECT_EQ(f.wave.readFrames16(values.data() + 1, 1), 1);
+    EXPECT_EQ(values, (std::vector<int16_t>{-200, 300}));
+
+    std::vector<float> floats(2);
+    f.wave.seekFrame(3);
+    EXPECT_EQ(f.wave.readFramesFloat(floats.data(), 2), 1);
+    EXPECT_EQ(floats[0], -400.0f / 32768.0f);
 }
 
 TEST(WaveFile, TheChunkListEndsAtTheRiffSize)
